The haptic manager tests mostly judge requests in groups, so they cannot tell which request of a group reached the device. The interval cases compare a total, and the selection, failure, medium-impact and heavy-impact triggers are only called while muted, where one that does nothing would pass. We want the interval, scene-data and mute-toggle tests to settle the outcome of each request, including whether the checkpoint moved. Each trigger that keeps the interval should be shown to play when free and to hold back the others, and muting should be judged trigger by trigger.

The interval test fires a first request, then one more after each gap, and at the end compares the number of device requests with a single expected total. For the gaps 0.05 and 0.05 that total is 2. The comment above the test traces which two requests play, namely the first and the one at 0.10 s, but the assertion never checks that trace.

The loss of information is easy to see with that same case. If a faulty manager let the request at 0.05 s through and dropped the one at 0.10 s, the total would still be 2 and the case would pass. With an expectation per request, the first must play, the one at 0.05 s must be dropped and the one at 0.10 s must play, so the same fault fails twice, each time with the gap in the message.

The mute test has a related weakness. It calls seven triggers in a row while muted and then expects a count of 0. That is a proper check of muting, but it is also exactly what triggers with empty bodies would give. TriggerSelection, TriggerFailure, TriggerMediumImpact and TriggerHeavyImpact are exercised nowhere else by name, so nothing proves that they reach the device at all.

This matters more than it would for ordinary methods. In the program these triggers have no callers in code, since scene events call them by name. A broken one would therefore not show up as a compile error or as a failure in some other piece of code, and these tests are the natural place to notice it.

My starting point is one helper in the fixture, Plays, which calls a single trigger through a member function pointer and returns whether it reached the device. It compares the checkpoint as well: after a request that plays, the field must equal the world's present game time, and after a dropped request it must equal the value it had before. The manager documents the field as the game time of the last played haptic, so this expectation is its stated contract.

Plays also begins by expecting that the tally is 0. I prefer that to silently discarding whatever is pending, which is what the bare Played call in the interval loop does today. If something other than the trigger under test asks the device for a haptic between two checks, the helper reports it instead of hiding it. The price is that a test which mixes direct calls with Plays has to read the count of its direct calls first, and the mute test does that.

The helper accepts at most one device request per call. A trigger that fired twice would otherwise still read as having played. The present totals would notice a doubled request in a group, but they would not say which call caused it, whereas here the failure belongs to a single call.

The triggers themselves go into a small table with a name, the member pointer and a flag for whether mute holds the trigger back. It has eight rows: the seven patterns, and TriggerVibrate, which ignores mute but keeps the interval. I leave TriggerDefault out deliberately. It ignores both rules, and whether it moves the checkpoint is not something the manager's description settles, so the helper's checkpoint expectation should not be applied to it.

With the table, a test over every ordered pair becomes short. The first trigger must play, the second is called 0.05 s later and must be dropped, and a further 0.25 s clears the default interval of 0.1 s before the next pair. Because each of the eight triggers takes the first place in turn, each one is shown to play and to start the interval. Because each also takes the second place, each is shown to respect an interval that any other started. I keep the gaps well away from exactly 0.1 s here, as the boundary belongs to the interval cases.

For the interval cases I replace the separate list of gaps and the total with a list of requests, each holding its gap and whether it plays. Two parallel lists would also work, but they could drift apart in length. All six existing cases keep their meaning: 0.099 followed by 0.099 becomes dropped and then played, which together with the first request is the same total of 2 as before. I add one case with gaps 0.1, 0.05 and 0.05, where the second request plays and moves the checkpoint, the third is dropped and the fourth plays.

The test with frames of a sixtieth has the grouping problem on a smaller scale, because its first count of 1 covers both the opening request and the one five frames later. Reading the count after the opening request makes that 1 belong to it, and the request at 5/60 s then has to give 0. That test calls Vibrate with a pattern directly, and I keep it that way so that the direct entry point stays covered next to the named triggers.

In the mute test, the direct Vibrate call gets its own count of 0, and each trigger that mute holds back is then checked by itself under its name. The expectation that the checkpoint still has its lowest value stays. Further down, a comment claims that unmuting does not end the interval which TriggerVibrate started, but nothing tests that claim. A TriggerWarning call right after UnMute, expected to be dropped, turns the claim into a check, and the later call after 0.1 s still has to play because the dropped one leaves the checkpoint alone.

The scene-data test reads a minimum of 0.5 s and currently accepts a count of 1 for the pair of requests at 0 and 0.3 s. With Plays, the first must play, the one at 0.3 s must be dropped, and the one 0.2 s later must play. The toggle test only looks at the Muted flag, so I add a request in each state, which must play exactly when the manager is unmuted. A step of 0.25 s after each of these requests makes sure that a drop there can be caused by mute and not by the interval.

One thing I considered and rejected is reading the debug log to confirm which pattern each trigger sends. The device does log its no-op requests, but the wording of those messages is not part of its described interface, and a test tied to it would probably break for reasons that have nothing to do with haptics. The request counter and the checkpoint are both public and documented, so I rely on those two and accept that the tests prove that a trigger plays, not which pattern it plays.

@@ -2,8 +2,9 @@
  * Checks which haptic requests reach the device: patterns are held back by mute and by a minimum
  * interval in game time, plain vibrations by the interval alone, and the default one by neither.
  * The tests advance the world's clock, fire requests, and read the device's request counter
- * through Played, which also restarts the tally. The checkpoint field holds the game time the
- * interval is measured from, so each request depends on the ones before it. The last tests cover
+ * through Played, which also restarts the tally, or through Plays, which judges one trigger by
+ * itself. The checkpoint field holds the game time the interval is measured from, so each request
+ * depends on the ones before it. The last tests cover
  * the device's release and the choice of the single instance.
  */
 #include "engine/data/Serialize.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using engine::Haptics;
+
+using Trigger = void (HapticManager::*)();
+
+struct TriggerCase {
+    const char* name;
+    Trigger call;
+    bool heldByMute;
+};
+
+// The triggers that keep the interval. TriggerDefault is left out: neither rule holds it back.
+constexpr TriggerCase kTriggers[] = {
+    {"TriggerSelection", &HapticManager::TriggerSelection, true},
+    {"TriggerSuccess", &HapticManager::TriggerSuccess, true},
+    {"TriggerWarning", &HapticManager::TriggerWarning, true},
+    {"TriggerFailure", &HapticManager::TriggerFailure, true},
+    {"TriggerLightImpact", &HapticManager::TriggerLightImpact, true},
+    {"TriggerMediumImpact", &HapticManager::TriggerMediumImpact, true},
+    {"TriggerHeavyImpact", &HapticManager::TriggerHeavyImpact, true},
+    {"TriggerVibrate", &HapticManager::TriggerVibrate, false},
+};
 
 class HapticManagerTest : public TestWorld {
 protected:
@@ -33,6 +54,19 @@
         return played;
     }
 
+    // Calls one of kTriggers and tells whether it reached the device. The checkpoint must follow:
+    // a request that plays sets it to the present game time, a dropped one leaves it alone.
+    bool Plays(Trigger trigger) {
+        EXPECT_EQ(Played(), 0u) << "an earlier request was not accounted for";
+        const double before = haptics.hapticFeedbackCooldownTimeCheckpoint;
+        (haptics.*trigger)();
+        const uint64_t played = Played();
+        EXPECT_LE(played, 1u);
+        EXPECT_DOUBLE_EQ(haptics.hapticFeedbackCooldownTimeCheckpoint,
+                         played > 0 ? world.GetTime().GameTime() : before);
+        return played > 0;
+    }
+
     HapticManager& haptics;
 
 private:
@@ -51,45 +85,62 @@
     EXPECT_DOUBLE_EQ(haptics.hapticFeedbackCooldownTimeCheckpoint, 0.25);
 }
 
+struct Request {
+    double gap;  // seconds since the request before it; 0: same frame
+    bool plays;
+};
+
 struct IntervalCase {
     const char* what;
-    std::vector<double> gaps;  // seconds before each request after the first; 0: same frame
-    int played;                // of all the requests, the first included
+    std::vector<Request> requests;  // those after the first, which always plays
 };
 
 // Traced for gaps 0.05 and 0.05: the first request plays, the one at 0.05 s is dropped and leaves
-// the checkpoint, and the one at 0.10 s is a full interval after the first and plays, giving 2.
+// the checkpoint, and the one at 0.10 s is a full interval after the first and plays.
 TEST_F(HapticManagerTest, MinimumIntervalBetweenHaptics) {
     const IntervalCase cases[] = {
-        {"0.1 s later plays", {0.1}, 2},
-        {"0.099 s later is dropped", {0.099}, 1},
-        {"same frame is dropped", {0.0}, 1},
-        {"a dropped request does not move the checkpoint", {0.05, 0.05}, 2},
-        {"two 0.1 s gaps play both", {0.1, 0.1}, 3},
-        {"0.099 then 0.099: the second is 0.198 after the first", {0.099, 0.099}, 2},
+        {"0.1 s later plays", {{0.1, true}}},
+        {"0.099 s later is dropped", {{0.099, false}}},
+        {"same frame is dropped", {{0.0, false}}},
+        {"a dropped request does not move the checkpoint", {{0.05, false}, {0.05, true}}},
+        {"a played request moves the checkpoint", {{0.1, true}, {0.05, false}, {0.05, true}}},
+        {"two 0.1 s gaps play both", {{0.1, true}, {0.1, true}}},
+        {"0.099 then 0.099: the second is 0.198 after the first", {{0.099, false}, {0.099, true}}},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.what);
         haptics.hapticFeedbackCooldownTimeCheckpoint = std::numeric_limits<float>::lowest();
         world.Step(0.25);
-        // Called only to restart the tally; the result is not needed.
-        Played();
-        haptics.TriggerLightImpact();
-        for (double gap : c.gaps) {
-            if (gap > 0.0) {
-                world.Step(gap);
+        EXPECT_TRUE(Plays(&HapticManager::TriggerLightImpact));
+        for (const Request& request : c.requests) {
+            if (request.gap > 0.0) {
+                world.Step(request.gap);
             }
-            haptics.TriggerLightImpact();
+            EXPECT_EQ(Plays(&HapticManager::TriggerLightImpact), request.plays)
+                << request.gap << " s after the request before it";
         }
-        EXPECT_EQ(Played(), static_cast<uint64_t>(c.played));
+    }
+}
+
+// The checkpoint is shared: whichever trigger played last holds back every one in the table.
+TEST_F(HapticManagerTest, TriggersShareOneInterval) {
+    for (const TriggerCase& first : kTriggers) {
+        for (const TriggerCase& second : kTriggers) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            EXPECT_TRUE(Plays(first.call));
+            world.Step(0.05);
+            EXPECT_FALSE(Plays(second.call));
+            world.Step(0.25);  // clears the interval for the next pair
+        }
     }
 }
 
 TEST_F(HapticManagerTest, SixFramesOfASixtiethPlayAgain) {
     haptics.Vibrate(HapticManager::HapticTypes::MediumImpact);
+    EXPECT_EQ(Played(), 1u);
     Frames(5);
     haptics.Vibrate(HapticManager::HapticTypes::MediumImpact);
-    EXPECT_EQ(Played(), 1u) << "5/60 s is under the interval";
+    EXPECT_EQ(Played(), 0u) << "5/60 s is under the interval";
     Frames(1);
     haptics.Vibrate(HapticManager::HapticTypes::MediumImpact);
     EXPECT_EQ(Played(), 1u) << "6/60 s is the interval";
@@ -117,14 +168,13 @@
     haptics.Mute();
     EXPECT_TRUE(haptics.Muted());
     haptics.Vibrate(HapticManager::HapticTypes::Selection);
-    haptics.TriggerSelection();
-    haptics.TriggerSuccess();
-    haptics.TriggerWarning();
-    haptics.TriggerFailure();
-    haptics.TriggerLightImpact();
-    haptics.TriggerMediumImpact();
-    haptics.TriggerHeavyImpact();
     EXPECT_EQ(Played(), 0u);
+    for (const TriggerCase& trigger : kTriggers) {
+        if (trigger.heldByMute) {
+            SCOPED_TRACE(trigger.name);
+            EXPECT_FALSE(Plays(trigger.call));
+        }
+    }
     EXPECT_EQ(haptics.hapticFeedbackCooldownTimeCheckpoint, std::numeric_limits<float>::lowest())
         << "dropped requests leave the checkpoint alone";
 
@@ -139,7 +189,8 @@
     EXPECT_EQ(Played(), 2u);
 
     haptics.UnMute();
-    // Unmuting does not end the interval that TriggerVibrate started; this step does.
+    // Unmuting does not end the interval that TriggerVibrate started; the step below does.
+    EXPECT_FALSE(Plays(&HapticManager::TriggerWarning));
     world.Step(0.1);
     haptics.TriggerWarning();
     EXPECT_EQ(Played(), 1u);
@@ -148,24 +199,31 @@
 TEST_F(HapticManagerTest, MinimumIntervalIsSceneData) {
     engine::DataReport report;
     ASSERT_TRUE(engine::FromJsonText(haptics, R"({"minTimeBetweenHaptic": 0.5})", report));
-    haptics.TriggerSuccess();
+    EXPECT_TRUE(Plays(&HapticManager::TriggerSuccess));
     // 0.3 s is under the 0.5 s read from JSON. The next step makes 0.5 s since the first request,
     // as the dropped one did not restart the interval.
     world.Step(0.3);
-    haptics.TriggerSuccess();
-    EXPECT_EQ(Played(), 1u);
+    EXPECT_FALSE(Plays(&HapticManager::TriggerSuccess));
     world.Step(0.2);
-    haptics.TriggerSuccess();
-    EXPECT_EQ(Played(), 1u);
+    EXPECT_TRUE(Plays(&HapticManager::TriggerSuccess));
 }
 
 TEST_F(HapticManagerTest, ToggleMuteTwiceRestores) {
     for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "muted at first" : "unmuted at first");
+        // The step after each request clears the interval, so that only mute can drop the next.
         haptics.SetMuted(start);
+        EXPECT_EQ(haptics.Muted(), start);
+        EXPECT_EQ(Plays(&HapticManager::TriggerSuccess), !start);
+        world.Step(0.25);
         haptics.ToggleMute();
         EXPECT_EQ(haptics.Muted(), !start);
+        EXPECT_EQ(Plays(&HapticManager::TriggerSuccess), start);
+        world.Step(0.25);
         haptics.ToggleMute();
         EXPECT_EQ(haptics.Muted(), start);
+        EXPECT_EQ(Plays(&HapticManager::TriggerSuccess), !start);
+        world.Step(0.25);
     }
 }
 
